Giving a program file a new icon can damage its other icons. If an icon group with a name other than MAINICON lists an image that MAINICON also lists, that image is deleted. The new images are also numbered from 1 without looking at those groups, so they can take over a number that such a group lists. Images listed by a readable group of another name should survive unchanged, and the new icon should use numbers that those groups do not list. If too few numbers are left, the replacement should fail like any other failed step.

ReplaceIconResources treats the icon images of the program as if they all belonged to MAINICON. It loads the module, reads the old group, removes that group, and then calls update.Remove for each id in oldGroup->entries. After that it builds the new group with MakeIconGroup and puts the new images under the ids in that group. At no point does it ask whether another icon group refers to the same images.

That matters because icon images have no owner in the resource table. An image is a resource of type kIconType with a number, and a group is a list of such numbers. Two groups may list the same number, and nothing in the format prevents it. Deleting an image because MAINICON lists it is therefore only right when no other group needs it.

The second half of the problem is the numbering. MakeIconGroup numbers the images 1 to n, whatever the program already contains. ResourceUpdate::Put adds a resource or replaces its data, so an image of another group with the same number in kIconLanguage is silently overwritten. If that image exists in a different language, the new image lands beside it under the same number, and which of the two is used then depends on the language lookup.

Take a program whose MAINICON lists images 1 and 2, while a group called DOCUMENT lists 2 and 3, all in language 1033, and an icon file with three images. Today images 1 and 2 are removed, and the new images are put as 1, 2 and 3. DOCUMENT still lists 2 and 3, but both numbers now hold pictures from the new program icon. With the new lines the set of foreign ids is {2, 3}, so only image 1 is removed, the new images become 1, 4 and 5, and DOCUMENT keeps both of its pictures.

For a program with no second icon group, the set is empty. Each image of the old group is removed as before, and three new images get the numbers 1, 2 and 3, exactly what MakeIconGroup assigns today. This is the case I most want to leave untouched, because it is probably the usual one for the publishing code in exe_book.cpp, which calls ReplaceExeIcon on its target file.

I collect the ids from module.Entries(), because the module holds the file as it was before the update, which is also where the old group comes from. ImagesOfOtherGroups takes entries of type kGroupType whose name differs from MAINICON, compared with SameResourceName so that ASCII case does not matter. It looks at groups in any language, since a group in a second language needs its images just as much. Versions of MAINICON itself in further languages do not count as foreign, so their images are handled as they are now.

A foreign group that does not parse contributes no ids. I considered failing there, as the code does for a malformed MAINICON, but the two cases differ: the old MAINICON has to be read in order to be replaced, while a broken group elsewhere is not this function's business. Throwing would refuse programs that get their new icon today. Skipping leaves such a group no worse off than it is at present.

An alternative is to number the new images above the highest number in use. That is simpler, but it would change the numbers even where nothing collides, and one group that lists 65535 would leave no room at all. Another is to avoid the number of any icon image in the table, including images that no group lists. That is a wider promise and would also change results for programs with stray images, so I stay with images that a group really names. Filling the gaps from 1 upwards keeps today's numbering whenever it is safe.

The counter needs some care because ids are 16 bits wide. NumberImages counts in a std::uint32_t, so it can step past 65535 without wrapping round to 0, and it checks the limit before it assigns an id. An icon with 65535 images still fits when the set is empty. If the foreign groups occupy numbers that the icon needs, the function fails with ENOSPC under the label "UpdateResource failed (3)". That label belongs to the step that puts the images, so callers see a message of a familiar form. The exception comes out of ReplaceIconResources like the other failures there, and no Commit happens in that function.

The put loop needs no change. It already takes each number from group.entries[i].id, and NumberImages alters only the ids, not the order or the count, so the index still pairs each entry with its image in file.entries. The group is serialized after the numbering, so the stored group and the stored images agree. One side effect is that keeping shared images uses space that was freed before, so a nearly full resource section could now report ENOSPC from Put. I accept that, since the room was gained by destroying another icon.

Tests should use a program with a second group that shares one image with MAINICON and has another image on a low number. After the replacement, the bytes of both images should be unchanged, and MAINICON should list 1, 4 and 5 in the example above. A repeated replacement is worth covering as well: it should remove 1, 4 and 5 and arrive at the same numbers again. A further case should hold a malformed foreign group and still succeed, and one without any foreign group should pin the plain numbering from 1.

@@ -1,15 +1,18 @@
 /*
  * Gives a program file a new main icon. The icon file is read with a size cap and parsed, and a
- * resource update is begun on the program. The old MAINICON group and every image it lists are
- * removed before the new images and group are put. A failing step throws ResourceUpdateError with
- * a fixed step label, and the begun update is then discarded, so nothing is committed unless every
- * step succeeded.
+ * resource update is begun on the program. The old MAINICON group is removed with its images before
+ * the new images and group are put. An image that an icon group of another name lists too is kept,
+ * and the new images get only numbers that no such group lists. A failing step throws
+ * ResourceUpdateError with a fixed step label, and the begun update is then discarded, so nothing
+ * is committed unless every step succeeded.
  */
 #include "editor/publish/exe_icon.h"
 
 #include <QFile>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -47,15 +50,57 @@
 const ResourceName kIconType = ResourceName::Number(kRtIcon);
 const ResourceName kGroupType = ResourceName::Number(kRtGroupIcon);
 
+// Image ids as the entries of icon groups name them.
+using ImageIds = std::set<std::uint16_t>;
+
+// The ids that icon groups with a name other than `ownGroup` list, whatever language they are in.
+// A group that does not parse adds none, because its ids cannot be read.
+ImageIds ImagesOfOtherGroups(const ResourceModule& module, const ResourceName& ownGroup) {
+  ImageIds ids;
+  for (const ResourceEntry& resource : module.Entries()) {
+    if (!SameResourceName(resource.type, kGroupType)) continue;
+    if (SameResourceName(resource.name, ownGroup)) continue;
+    const std::optional<IconGroup> group = ParseIconGroup(resource.data);
+    if (!group) continue;
+    for (const IconGroupEntry& entry : group->entries) ids.insert(entry.id);
+  }
+  return ids;
+}
+
+// Removes the images that the group lists, except those in `kept`.
+void RemoveImages(ResourceUpdate& update, const ResourceModule& module, const IconGroup& group, const ImageIds& kept) {
+  for (const IconGroupEntry& entry : group.entries) {
+    if (kept.contains(entry.id)) continue;
+    const auto id = ResourceName::Number(entry.id);
+    Check(update.Remove(kIconType, id, GetResourceLanguage(module, kIconType, id)), "UpdateResource failed (2)");
+  }
+}
+
+// Numbers the group's images upwards from 1, passing over the ids in `taken`.
+void NumberImages(IconGroup& group, const ImageIds& taken) {
+  constexpr std::uint32_t kMaxId = std::numeric_limits<std::uint16_t>::max();
+  // Wider than an id, so that counting past the last id does not wrap round to 0.
+  std::uint32_t next = 1;
+  for (IconGroupEntry& entry : group.entries) {
+    while (next <= kMaxId && taken.contains(static_cast<std::uint16_t>(next))) ++next;
+    // An image without a free id cannot be put, so this carries the label of that step.
+    if (next > kMaxId) FailWith("UpdateResource failed (3)", ENOSPC);
+    entry.id = static_cast<std::uint16_t>(next);
+    ++next;
+  }
+}
+
 void ReplaceIconResources(ResourceUpdate& update, const std::string& exePath, std::span<const std::uint8_t> icon,
                           const IconFile& file) {
   const ResourceName mainIcon = ResourceName::Text(kMainIconName);
 
   ResourceModule module;
   Check(module.Load(exePath), "LoadLibraryEx failed (1)");
+  // These images are neither removed nor overwritten.
+  const ImageIds otherImages = ImagesOfOtherGroups(module, mainIcon);
 
   // The old group is read from the file as it was before the update, because its entries name the
-  // image ids that must go.
+  // image ids that must go, unless another group lists them too.
   const auto found = module.Find(kGroupType, mainIcon);
   if (!found) FailWith("FindResource failed (1)", ENOENT);
   std::span<const std::uint8_t> groupData;
@@ -66,14 +111,12 @@
 
   Check(update.Remove(kGroupType, mainIcon, GetResourceLanguage(module, kGroupType, mainIcon)),
         "UpdateResource failed (1)");
-  for (const IconGroupEntry& entry : oldGroup->entries) {
-    const auto id = ResourceName::Number(entry.id);
-    Check(update.Remove(kIconType, id, GetResourceLanguage(module, kIconType, id)), "UpdateResource failed (2)");
-  }
+  RemoveImages(update, module, *oldGroup, otherImages);
 
   // The new group keeps the old group's reserved and type fields, and its entries give each new
-  // image its id.
-  const IconGroup group = MakeIconGroup(file, oldGroup->reserved, oldGroup->type);
+  // image its id, which is one that no other group lists.
+  IconGroup group = MakeIconGroup(file, oldGroup->reserved, oldGroup->type);
+  NumberImages(group, otherImages);
   // group.entries is read by the same index as file.entries, one entry per image.
   for (std::size_t i = 0; i < file.entries.size(); ++i) {
     Check(update.Put(kIconType, ResourceName::Number(group.entries[i].id), kIconLanguage,
